The pan dish play-through always puts the customer at seat 2, and it fills in no order for the other seats. A restaurant that served seat 2 regardless of who ordered would still pass, and so might one that confused the customer with a neighbour. We want the ribs and shrimp runs to also cover customers at seats 0, 1 and 3, including runs where the other three seats wait for the other dish. The finished dish must reach the customer who ordered it. Failures should show the seat and any neighbours' dish. The existing four cases should keep playing as they do now.

The play-through opens the first step of a dish, lets the solvers cook it, and then waits for the restaurant to report that the customer is eating. Everything about that customer is fixed in orderAtSeat2: it writes index 2 of kursiPelanggan, idxPesananPelanggan and idxPelangganDuduk, and it sets idxSelectedPelanggan to 2. The final wait compares room->eatingSeat with the same literal 2. PlayCase describes only the dish, the window height and the cues, so a case has no way to ask for another seat.

That leaves the last part of the test weaker than its name suggests. Suppose the restaurant set eatingSeat to 2 without reading idxSelectedPelanggan at all. All four present cases would pass, because 2 is the only answer they ever expect. The setup also writes no order for seats 0, 1 and 3, so no present case makes the restaurant choose between several waiting customers. The restaurant declares four seats through kSeats, and CustomVar carries the room across the cooking scenes, so the seat is a real input to this path.

I make the seat part of the case, together with the dish ordered at the other seats. Both go at the end of PlayCase with default member initializers: seat is 2 and neighbourDish is 0, where 0 means that the other seats get no order. The four existing rows then keep their exact text and their present meaning. Putting the seat next to the dish would read slightly better, but every existing row would have to restate a value it does not care about.

The setup splits into two functions. seatCustomer writes the three per-seat values for one customer, and orderAtSeat goes over the seats and decides who sits where. The case's own seat gets c.dish, and the other seats get c.neighbourDish when it is not 0. The selection values, idxSelectedPelanggan, idxSelectedPesanan and RequestMenu, are written once, from the case's own customer. Neighbours keep the value 1 in idxPelangganDuduk that the test already uses, because I have no reason to bring in a value that this test has not relied on before.

For PlayCase{10, 640, kRibsCues} the present setup marks seat 2 as taken with order 10 and selects seat 2. The new setup writes the same values, because the defaults supply seat 2 and no neighbours. For PlayCase{6, 640, kShrimpCues, 3, 10} the new setup gives seats 0, 1 and 2 an order for dish 10, gives seat 3 an order for dish 6, and selects seat 3. The wait then succeeds only if eatingSeat becomes 3. Restaurant code that always answered 2 would fail there, as would code that took the first occupied seat, which is 0.

The neighbours order the other dish of this file rather than the same one. That keeps the orders distinguishable and uses only menu numbers that these cases already cook. I considered letting every seat name its own dish, but that needs a list in each row and does not sharpen the question of which seat is served. I also do not assert what the neighbours' bubbles show afterwards. That belongs to how the restaurant rebuilds its room, and it would need its own check of when the bubbles are ready.

The seat cases go into a second instantiation called Seats. The existing Dishes suite keeps its four cases and their indices, so a filter on those names still selects the same runs. Three of the new cases put a lone customer at seats 0, 1 and 3. Two more fill the room, with the customer at seat 1 for dish 10 and at seat 3 for dish 6. All five use height 640, because the Dishes rows already cover both heights and the seat probably has no bearing on how the cooking screens are laid out. A full product of dishes, heights, seats and neighbours would add many long runs for little extra information.

A failure has to identify its case, so PrintTo now includes the seat, and the neighbours' dish when there is one. The first existing row therefore prints as dish10_1136x640_seat2 instead of dish10_1136x640, while the full room example prints as dish6_1136x640_seat3_neighbours10. The wait for eating also reports the eatingSeat it ended with. That separates a dish given to the wrong customer from one that was never served, since the member starts at -1.

The other checks in the test apply unchanged to the new cases, because the scene road, the cues and the analytics events should depend on the dish and not on the seat. The two-second limit on eating stays as well. The one assumption to keep in mind is that waiting neighbours do not delay the selected customer's meal. That is probably so, since the selection is stored separately from the orders, and the full room cases hold the restaurant to it.

@@ -17,22 +17,37 @@
     int dish;
     int windowHeight;
     std::vector<const char*> cues;  // each played once
+    int seat = 2;                   // where the customer who ordered the dish sits
+    int neighbourDish = 0;          // ordered at every other seat; 0 leaves those empty
 };
 
-void PrintTo(const PlayCase& c, std::ostream* os) { *os << "dish" << c.dish << "_1136x" << c.windowHeight; }
+void PrintTo(const PlayCase& c, std::ostream* os) {
+    *os << "dish" << c.dish << "_1136x" << c.windowHeight << "_seat" << c.seat;
+    if (c.neighbourDish != 0) *os << "_neighbours" << c.neighbourDish;
+}
 
 class PanDishPlay : public ::testing::TestWithParam<PlayCase> {};
 
-// A customer at seat 2 who ordered the dish, as the restaurant leaves things when the cook
-// button is pressed.
-void orderAtSeat2(int dish) {
+// A customer sitting at the seat and waiting for the dish.
+void seatCustomer(int seat, int dish) {
+    CustomVar::kursiPelanggan[seat] = true;
+    CustomVar::idxPesananPelanggan[seat] = dish;
+    CustomVar::idxPelangganDuduk[seat] = 1;
+}
+
+// The case's customer, and the neighbours if it has any, as the restaurant leaves things when
+// the cook button is pressed for that customer.
+void orderAtSeat(const PlayCase& c) {
     CustomVar::sudahMasukSceneRequest = true;
-    CustomVar::kursiPelanggan[2] = true;
-    CustomVar::idxPesananPelanggan[2] = dish;
-    CustomVar::idxPelangganDuduk[2] = 1;
-    CustomVar::idxSelectedPelanggan = 2;
-    CustomVar::idxSelectedPesanan = dish;
-    CustomVar::RequestMenu = dish;
+    for (int seat = 0; seat < SceneRestaurant::kSeats; ++seat) {
+        if (seat == c.seat)
+            seatCustomer(seat, c.dish);
+        else if (c.neighbourDish != 0)
+            seatCustomer(seat, c.neighbourDish);
+    }
+    CustomVar::idxSelectedPelanggan = c.seat;
+    CustomVar::idxSelectedPesanan = c.dish;
+    CustomVar::RequestMenu = c.dish;
 }
 
 const std::vector<const char*> kRibsCues{"sfx/title_menu10.ogg", "sfx/menu10_step1.ogg",
@@ -47,7 +62,7 @@
 TEST_P(PanDishPlay, TheSolversCookTheDishThroughPlatingAndTheCustomerEatsIt) {
     const PlayCase& c = GetParam();
     GameHarness h(1136, c.windowHeight);
-    orderAtSeat2(c.dish);
+    orderAtSeat(c);
     const auto road = scenes::stepsOf(c.dish);
     ASSERT_TRUE(h.openScene(road.front()));
     runner::AutoPlayer player(h.director());
@@ -65,7 +80,9 @@
 
     auto* room = static_cast<SceneRestaurant*>(h.scene()->childByTag(1));
     ASSERT_NE(room, nullptr);
-    ASSERT_TRUE(h.runUntil([&] { return room->eatingSeat == 2; }, 2.0f));
+    // The dish goes to the customer who ordered it, whoever else is waiting.
+    ASSERT_TRUE(h.runUntil([&] { return room->eatingSeat == c.seat; }, 2.0f))
+        << "eating at seat " << room->eatingSeat;
 
     const auto sounds = h.soundsPlayed();
     for (const char* cue : c.cues)
@@ -86,3 +103,11 @@
 INSTANTIATE_TEST_SUITE_P(Dishes, PanDishPlay,
                          ::testing::Values(PlayCase{10, 640, kRibsCues}, PlayCase{10, 768, kRibsCues},
                                            PlayCase{6, 640, kShrimpCues}, PlayCase{6, 768, kShrimpCues}));
+
+// The other seats: first with the customer alone, then with every neighbour waiting for the
+// other dish.
+INSTANTIATE_TEST_SUITE_P(Seats, PanDishPlay,
+                         ::testing::Values(PlayCase{10, 640, kRibsCues, 0}, PlayCase{6, 640, kShrimpCues, 1},
+                                           PlayCase{10, 640, kRibsCues, 3},
+                                           PlayCase{10, 640, kRibsCues, 1, 6},
+                                           PlayCase{6, 640, kShrimpCues, 3, 10}));
